The canvas tests drive a Canvas and a reference bitmap by hand, one call each, and compare them mostly at the end of a series. A wrong pixel that a later drawing or resize covers goes unnoticed, and a failed QImage comparison does not say where the images differ. The canvas should be held to the bitmap after each drawing and resize, both rendered whole and repainted in pieces, and a mismatch should name the first differing pixel. Pictures drawn upside down, turned on both axes, or cut out at their own size should be covered too.

The canvas tests rest on one claim: whatever sequence of Reset, Resize and Draw a Canvas receives, it shows the pixels that one bitmap would hold after the same sequence. BitmapSurface is the reference for that claim. At present each test owns a canvas and a bitmap separately and writes every operation twice, once per object. The comparison comes when a series is over, so the tests prove the claim for a few final states and not for the states in between.

This matters because later steps hide earlier ones. In the series of 100 drawings, drawing i goes to (i * 2.3, i * 1.7) with a size of 17.5 by 21.5. Drawing 50 therefore starts at (115, 85), and drawing 51 starts at (117.3, 86.7) and lies over most of it. The present lines compare only after drawing 99, when most of what drawing 50 put down is covered.

Suppose the canvas had a wrong pixel at (125, 100) right after drawing 50. Drawing 51 covers that position, so if its picture is opaque there, the final Render equals the bitmap and the test passes. With a comparison inside the loop, the same fault stops the test with "after drawing 50" and the coordinates 125, 100. The point is plausible in practice, because the canvas flattens its steps into one bitmap somewhere within this series, and that is where a pixel could go wrong for a moment.

The resize series has the same weakness. From i = 150 on, the size alternates between 210 by 114 and 211 by 115, each time with a new background colour. Column 210 exists only for odd i. If resize 151 gave it the wrong colour, resize 152 would cut the column off and resize 153 would fill it anew. The present lines look at the pixels only after resize 299, so they judge the last colour of that column and none of the earlier ones. Checking after each resize judges all of them.

The present checks are also uneven. After the opaque picture covers the surface, only HeldBytes is tested, not what the surface shows. After the half transparent picture, Render is compared but painting in pieces is not. After the two resizes to 150 by 100 and 230 by 170, there is one comparison for both. None of these looks deliberate. They are probably what is left when each comparison has to be spelled out by hand.

I therefore put the canvas and the bitmap into one class, SurfacePair. Its Reset, Resize and Draw forward the same arguments to both, so the two sequences cannot drift apart through a mistyped number. Its ShowTheSame makes the whole comparison: Render against the bitmap, then PaintedInPieces on a premultiplied ARGB target and on an RGB32 target. A single call then asks the full question at every place, and no place has to choose a part of it.

The alternative is to add more EXPECT_EQ lines beside the existing ones. That would repeat three comparisons at each step and keep the doubled calls. Another possibility is to record the operations in a list and replay them into both objects, but that needs a variant type for the three kinds of operation and makes the tests harder to read. Forwarding methods keep each test a plain series of calls.

Checking more often only helps if a failure is readable. GoogleTest has no printer for QImage, so a failed EXPECT_EQ on two images prints the raw bytes of the QImage objects, which say nothing about their pixels. SamePixels returns an AssertionResult instead. It first uses the same operator== as before, so it accepts exactly what EXPECT_EQ accepts, and only on a mismatch does it look for the reason.

The reason is reported in the order in which it makes sense. A different size comes first, because pixel positions cannot be compared then, and a different format comes second. Otherwise the function counts the differing pixels row by row and names the first with both values in hexadecimal. If operator== says no while pixel() finds no difference, the message says that too, so the function never turns an inequality into a success.

For example, two images of 20 by 20 that differ only at (5, 2), with an opaque red ffff0000 shown where opaque black ff000000 is expected, give an object dump today. With SamePixels the message reads "1 pixels differ, the first at 5, 2: ffff0000, not ff000000". I use it as well in the tests of Picture and in the test of the stretched picture, because their image comparisons have the same problem and their meaning does not change.

The checks of what the canvas holds must survive. HeldBytes and StepCount belong to the canvas alone, so SurfacePair gives const access to it through Surface, and the first test keeps a const reference named canvas for those checks. Their limits stay as they are. Render and Paint are const, so comparing between two steps should not influence the steps or the bytes held.

The documentation of Canvas promises that a negative width or height mirrors the picture on that axis. The table of steps that the drawing loop walks probably mirrors only from left to right. A separate test draws the card with a negative height, with both sizes negative, upside down at twice its size, and as a part of 12 by 9 pixels at its own size. Keeping these out of the table matters, because mirrored copies count as the canvas's own pixels and could push the series over its limit of 200 * 150 bytes.

The new cases must compare only what the reference settles. The doubled size is an exact factor of two, so the order of mirroring and scaling cannot change which source pixel is chosen. All positions in that test are whole pixels that lie within the 120 by 80 surface. Clipping and fractional positions are already exercised by the series of 100 drawings, so the new test need not mix them in.

In the long loops I use ASSERT_TRUE, because once the two surfaces disagree, every later comparison would probably repeat the same fault, and the first index is the useful one. In the short series EXPECT_TRUE is better, since each drawing is a different case and its position identifies it. The extra work is a few hundred renders of surfaces no larger than 230 by 170 pixels, which is small enough to check at every step.

@@ -41,13 +41,43 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether two images are equal; when they are not, the failure says where they first differ (a
+// QImage by itself is printed as the bytes of the object, which say nothing of its pixels).
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << shown.width() << "x" << shown.height() << ", not "
+           << expected.width() << "x" << expected.height();
+  }
+  if (shown.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "the format is " << static_cast<int>(shown.format()) << ", not "
+           << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "the images are unequal, but in no pixel";
+  }
+  const auto hex = [](QRgb c) { return QString::number(c, 16).toStdString(); };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+         << hex(shown.pixel(first)) << ", not " << hex(expected.pixel(first));
+}
+
 TEST(Picture, KeepsAPictureOfFewColoursInItsPaletteWithEveryPixel) {
   const QImage source = Pattern(37, 23);
   for (const Picture& p : {Picture::FromBytes(Png(source)), Picture::FromImage(source)}) {
     ASSERT_FALSE(p.IsNull());
     EXPECT_EQ(p.Image().format(), QImage::Format_Indexed8);
-    EXPECT_EQ(FullColour(p.Image()), FullColour(source));
-    EXPECT_EQ(p.FullColourImage(), FullColour(source));
+    EXPECT_TRUE(SamePixels(FullColour(p.Image()), FullColour(source)));
+    EXPECT_TRUE(SamePixels(p.FullColourImage(), FullColour(source)));
     EXPECT_EQ(p.Image().pixel(0, 0), FullColour(source).pixel(0, 0));
   }
   // More than 256 colours, or a pixel that is partly transparent, stays in full colour.
@@ -58,7 +88,7 @@
   for (const QImage& img : {many, half}) {
     const Picture p = Picture::FromImage(img);
     EXPECT_EQ(p.Image().format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(p.Image(), FullColour(img));
+    EXPECT_TRUE(SamePixels(p.Image(), FullColour(img)));
   }
   EXPECT_TRUE(Picture::FromBytes("not a picture").IsNull());
 }
@@ -148,15 +178,52 @@
   return out.convertToFormat(QImage::Format_RGB32);
 }
 
+// A canvas and the one bitmap it must look like, taken through the same steps.
+class SurfacePair {
+ public:
+  void Reset(QSize size, const QColor& back, const Picture& picture) {
+    canvas_.Reset(size, back, picture);
+    bitmap_.Reset(size, back, picture);
+  }
+  void Resize(QSize size, const QColor& back) {
+    canvas_.Resize(size, back);
+    bitmap_.Resize(size, back);
+  }
+  void Draw(const Picture& picture, const QRectF& dst, const QRectF& src) {
+    canvas_.Draw(picture, dst, src);
+    bitmap_.Draw(picture, dst, src);
+  }
+  // Whether the canvas shows the bitmap's pixels now, as a whole and repainted in pieces.
+  ::testing::AssertionResult ShowTheSame() const {
+    const ::testing::AssertionResult whole = SamePixels(canvas_.Render(), bitmap_.Image());
+    if (!whole) return ::testing::AssertionFailure() << "rendered: " << whole.message();
+    const QImage expected = bitmap_.Image().convertToFormat(QImage::Format_RGB32);
+    for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+      const ::testing::AssertionResult pieces =
+          SamePixels(PaintedInPieces(canvas_, format), expected);
+      if (!pieces) {
+        return ::testing::AssertionFailure()
+               << "painted in pieces on format " << static_cast<int>(format) << ": "
+               << pieces.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const Canvas& Surface() const { return canvas_; }
+
+ private:
+  Canvas canvas_;
+  BitmapSurface bitmap_;
+};
+
 TEST(Canvas, ShowsExactlyWhatOneBitmapWouldWhileHoldingOnlyWhatItDrewScaled) {
   const Picture table = Picture::FromImage(Pattern(200, 150));
   const Picture card = Picture::FromImage(Pattern(23, 31));
-  Canvas canvas;
-  BitmapSurface bitmap;
-  const QColor green(0, 128, 0);
-  canvas.Reset(QSize(200, 150), green, table);
-  bitmap.Reset(QSize(200, 150), green, table);
+  SurfacePair both;
+  const Canvas& canvas = both.Surface();
+  both.Reset(QSize(200, 150), QColor(0, 128, 0), table);
   EXPECT_EQ(canvas.HeldBytes(), 0u) << "the background colour and a shared picture";
+  EXPECT_TRUE(both.ShowTheSame());
 
   struct Step {
     QRectF dst, src;
@@ -170,40 +237,31 @@
       {{-5, -6, 15, 16}, {0, 0, 23, 31}},          // over the other edge
   };
   for (const Step& s : steps) {
-    canvas.Draw(card, s.dst, s.src);
-    bitmap.Draw(card, s.dst, s.src);
-  }
-  EXPECT_EQ(canvas.Render(), bitmap.Image());
+    both.Draw(card, s.dst, s.src);
+    EXPECT_TRUE(both.ShowTheSame()) << "drawn at " << s.dst.x() << ", " << s.dst.y();
+  }
   EXPECT_LT(canvas.HeldBytes(), 200u * 150u) << "only the scaled copies are its own";
-  for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
-    EXPECT_EQ(PaintedInPieces(canvas, format),
-              bitmap.Image().convertToFormat(QImage::Format_RGB32));
-  }
 
   // A new size keeps what was drawn and gives new area the colour of the moment.
-  canvas.Resize(QSize(150, 100), Qt::blue);
-  bitmap.Resize(QSize(150, 100), Qt::blue);
-  canvas.Resize(QSize(230, 170), Qt::red);
-  bitmap.Resize(QSize(230, 170), Qt::red);
-  EXPECT_EQ(canvas.Render(), bitmap.Image());
+  both.Resize(QSize(150, 100), Qt::blue);
+  EXPECT_TRUE(both.ShowTheSame()) << "made smaller";
+  both.Resize(QSize(230, 170), Qt::red);
+  EXPECT_TRUE(both.ShowTheSame()) << "made larger";
 
   // Many drawings end in one bitmap of its own size, no more.
   for (int i = 0; i < 100; ++i) {
-    const Step s{{i * 2.3, i * 1.7, 17.5, 21.5}, {0, 0, 23, 31}};
-    canvas.Draw(card, s.dst, s.src);
-    bitmap.Draw(card, s.dst, s.src);
-  }
-  EXPECT_EQ(canvas.Render(), bitmap.Image());
-  EXPECT_EQ(PaintedInPieces(canvas, QImage::Format_RGB32),
-            bitmap.Image().convertToFormat(QImage::Format_RGB32));
+    both.Draw(card, QRectF(i * 2.3, i * 1.7, 17.5, 21.5), QRectF(0, 0, 23, 31));
+    // At once: the next drawing covers most of this one.
+    ASSERT_TRUE(both.ShowTheSame()) << "after drawing " << i;
+  }
   EXPECT_LE(canvas.HeldBytes(), 2u * 230u * 170u * 4u);
 
   // A picture that covers the surface replaces what was drawn before it.
   const QRectF whole(0, 0, 230, 170);
   const Picture cover = Picture::FromImage(Pattern(230, 170).convertToFormat(QImage::Format_RGB32));
-  canvas.Draw(cover, whole, whole);
-  bitmap.Draw(cover, whole, whole);
+  both.Draw(cover, whole, whole);
   EXPECT_EQ(canvas.HeldBytes(), 0u);
+  EXPECT_TRUE(both.ShowTheSame());
   // A partly transparent one over all of it lets what lies below show through.
   QImage veil = Pattern(230, 170);
   for (int y = 0; y < veil.height(); ++y) {
@@ -212,31 +270,40 @@
     }
   }
   const Picture halfTransparent = Picture::FromImage(veil);
-  canvas.Draw(halfTransparent, whole, whole);
-  bitmap.Draw(halfTransparent, whole, whole);
-  EXPECT_EQ(canvas.Render(), bitmap.Image());
+  both.Draw(halfTransparent, whole, whole);
+  EXPECT_TRUE(both.ShowTheSame());
+}
+
+TEST(Canvas, MirrorsOnEitherAxisAndCutsPartsAsOneBitmapWould) {
+  const Picture card = Picture::FromImage(Pattern(23, 31));
+  const QRectF whole(0, 0, 23, 31);
+  SurfacePair both;
+  both.Reset(QSize(120, 80), Qt::darkGreen, Picture::FromImage(Pattern(120, 80)));
+  both.Draw(card, QRectF(5, 40, 23, -31), whole);
+  EXPECT_TRUE(both.ShowTheSame()) << "upside down";
+  both.Draw(card, QRectF(60, 40, -23, -31), whole);
+  EXPECT_TRUE(both.ShowTheSame()) << "mirrored on both axes";
+  both.Draw(card, QRectF(70, 70, 46, -62), whole);
+  EXPECT_TRUE(both.ShowTheSame()) << "upside down at twice its size";
+  both.Draw(card, QRectF(10, 45, 12, 9), QRectF(4, 5, 12, 9));
+  EXPECT_TRUE(both.ShowTheSame()) << "a part at its own size";
 }
 
 TEST(Canvas, ManyResizesKeepAFewStepsAndShowWhatOneBitmapWould) {
   const Picture table = Picture::FromImage(Pattern(60, 40));
   const Picture card = Picture::FromImage(Pattern(23, 31));
-  Canvas canvas;
-  BitmapSurface bitmap;
-  canvas.Reset(QSize(60, 40), Qt::darkGreen, table);
-  bitmap.Reset(QSize(60, 40), Qt::darkGreen, table);
-  canvas.Draw(card, QRectF(30.5, 10, 30, 40), QRectF(0, 0, 23, 31));
-  bitmap.Draw(card, QRectF(30.5, 10, 30, 40), QRectF(0, 0, 23, 31));
+  SurfacePair both;
+  both.Reset(QSize(60, 40), Qt::darkGreen, table);
+  both.Draw(card, QRectF(30.5, 10, 30, 40), QRectF(0, 0, 23, 31));
   // Growing a pixel at a time, then a pixel back and forth, each time in another colour.
   for (int i = 0; i < 300; ++i) {
     const QSize size = i < 150 ? QSize(61 + i, 40 + i / 2) : QSize(210 + i % 2, 114 + i % 2);
     const QColor back = QColor::fromHsv(i % 360, 200, 220);
-    canvas.Resize(size, back);
-    bitmap.Resize(size, back);
-    ASSERT_LE(canvas.StepCount(), Canvas::kMostSteps) << "after resize " << i;
-  }
-  EXPECT_EQ(canvas.Render(), bitmap.Image());
-  EXPECT_EQ(PaintedInPieces(canvas, QImage::Format_RGB32),
-            bitmap.Image().convertToFormat(QImage::Format_RGB32));
+    both.Resize(size, back);
+    ASSERT_LE(both.Surface().StepCount(), Canvas::kMostSteps) << "after resize " << i;
+    // At once: a later resize may cut off what this one coloured.
+    ASSERT_TRUE(both.ShowTheSame()) << "after resize " << i;
+  }
 }
 
 TEST_F(PictureHolderTest, AStretchedPictureShowsWhatItsFullColourCopyWould) {
@@ -251,7 +318,8 @@
     QImage expected(size, QImage::Format_ARGB32_Premultiplied);
     expected.fill(card.Widget()->palette().window().color());
     QPainter(&expected).drawImage(QRect(QPoint(0, 0), size), FullColour(source));
-    EXPECT_EQ(shown, expected.convertToFormat(QImage::Format_RGB32)) << size.width();
+    EXPECT_TRUE(SamePixels(shown, expected.convertToFormat(QImage::Format_RGB32)))
+        << size.width();
   }
 }
 
